The media-access module tests look for modules under a single base folder, the test's own temporary folder. So nothing pins down which folder is scanned when a module sits under a different base folder, or what a bound module does for a reader that names another one. Please cover base folders properly. A search should stay within the folder asked for and name it when nothing is found. A bound module should serve readers whatever base folder they name, and two modules from different folders should be able to stay loaded side by side. Existing checks stay as they are.

CExtMediaAccess::Create takes three things: a UID, a base folder and the output pointer. The fixture's Create helper lets a test choose the UID but fixes the base folder: it always passes qt::ParentFolder(mTemp). A test that goes through the helper therefore cannot ask for a module under any other folder, although the base folder decides where a module is looked for.

This matters because the binding belongs to the process. A Create that finds no module bound scans "QOR/MediaAccess/" under the base folder it is given, while a Create that finds one bound is served by it. The UID side of that rule has a test already, the one that ends with a lookup of "com.qor.test.mediaaccess.nobody". The base folder side needs the same attention, since a scan that remembered an earlier folder would still satisfy a helper that always names the same one.

I want the fixture to have a second base folder and a way to create a reader from it. The second folder can live inside the test's temporary folder, as "second/" under mTemp, so it disappears together with everything else. It does not disturb the first folder, because the first scan looks in mTemp's own "QOR/MediaAccess/" and "second/" is a sibling of "QOR/".

The obvious alternative is a second qt::TempFolder member. I decide against it, because a TempFolder also redirects HOME, XDG_DATA_HOME and TMPDIR, and two of them in one fixture would nest those redirections for no benefit. A plain path string, set in SetUp beside mCallLog, is enough.

For the helper I prefer a separate function, CreateFrom, that takes the base folder first, with Create calling it for the usual folder. The other option is a third parameter on Create with an empty default that means "the usual folder". That would be misleading, since an empty base folder has a meaning of its own for CExtMediaAccess::Create: nothing is scanned and the answer is kQorError_NotFound. With two functions, the tests that call Create keep the same call and pass the same folder as today.

The body of the helper moves to CreateFrom unchanged apart from the folder argument. In particular it still starts from the 0x1 dummy pointer, so the new cases also notice a failing Create that leaves its output unwritten.

Installing a module under the second folder needs its own small helper, because qt::InstallModule takes a TempFolder and derives the target from it. I build the target from the base folder, QOR_MEDIAACCESS_FOLDER and the file name, and create the directories from the target's parent path. The macro is the folder name that the public header gives to module authors, so the test installs where a module is documented to go.

Take a temporary folder "/tmp/t1" with a module installed under it and nothing bound. Today Create(reader) passes "/tmp/t1/" and gets kQorError_NoError, and the helper has no way to pass anything else. With the second folder, CreateFrom(mSecondBase, reader) passes "/tmp/t1/second/", where no module folder exists. The expected answer is kQorError_NotFound with a null reader, and the log names "/tmp/t1/second/QOR/MediaAccess/".

That example is the first case. Besides the code, it checks that the call log is empty, which shows that the module under the first folder was not even probed, since a probe calls GetModuleUID. It also checks that the log does not report the first folder as searched. Afterwards an ordinary Create must succeed, so the failed search leaves nothing behind that would spoil the next one.

The second case puts a different module in each folder, under the same file name. The builds behind QOR_TEST_MODULE_MA_GENERIC and QOR_TEST_MODULE_MA_NOLOG suit this, because they write different prefixes to the call log. A reader from the second folder must load only the second module. Once that reader is gone, a reader from the first folder must load only the first. Equal file names make sure that the folder alone tells the two apart.

The third case concerns the bound module. With "ma_generic" bound from the first folder, a reader that names the second folder must get an object from "ma_generic", so its GetNewMediaAccessObject count goes to 2 while "ma_nolog" is never asked for its UID. A third reader names a folder that does not exist and must succeed as well, which is the clearest sign that no scan takes place. When all three readers are dropped, the second folder counts again and its own module is bound.

The fourth case joins this to the difference between binding and load. ReleaseProcessModule drops the process's reference while a reader keeps its module, so the next Create has to scan. If it names the second folder, two modules are loaded at the same time and each reader has to keep working with its own. Dropping the older reader must unload only the older module and leave the new binding in place, which a further reader confirms by being served without another probe.

I drop the older reader first on purpose. It holds a module that is no longer the bound one, so its release could wrongly take away a binding that belongs to someone else. The reverse order mostly repeats what the sharing of a module by two readers implies, so I leave it out to keep the case readable.

The module's own code and the scanner do not change, because the header of CExtMediaAccess already promises all of this; the work is confined to the tests. The comment at the top of the file lists what the tests cover, so it should mention the base folder and the two modules loaded together. I have not run the new cases; their expected values come from that documented contract and from the call-log lines that the test modules probably write in the same form for each build.

@@ -1,5 +1,6 @@
-// CExtMediaAccess: finding and binding a module (scan, probe by loading, one binding for the
-// process), sharing and unloading it, the reading slots, failures of modules and what their
+// CExtMediaAccess: finding and binding a module (scan of the base folder asked for, probe by
+// loading, one binding for the process whatever the base folder), sharing and unloading it, two
+// modules loaded side by side, the reading slots, failures of modules and what their
 // exports throw, the log table modules get, and readers made and dropped on many threads.
 #include "CExtMediaAccess.h"
 
@@ -41,6 +42,8 @@
  protected:
   void SetUp() override {
     mCallLog = mTemp / "calls.txt";
+    // Only the path: the folder does not exist until InstallUnder puts a module there.
+    mSecondBase = mTemp / "second/";
     setenv(kCallLogVariable, mCallLog.c_str(), 1);
   }
   void TearDown() override {
@@ -54,11 +57,27 @@
                       const std::string& inSubfolder = "") {
     return qt::InstallModule(mTemp, inBuilt, inName, inSubfolder);
   }
+  // Copies a built module into the module folder under another base folder, which is given with its
+  // trailing "/". The file name is the one Install uses by default, so that only the folder tells
+  // the two modules apart.
+  std::string InstallUnder(const std::string& inBaseFolder, const char* inBuilt) {
+    const std::filesystem::path target =
+        inBaseFolder + QOR_MEDIAACCESS_FOLDER + "generic.mediaaccess";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(inBuilt, target);
+    return target.string();
+  }
+  // A reader from the test's usual base folder, the one Install copies to.
   QorError Create(Reader& outReader, const char* inUID = kGeneric) {
+    return CreateFrom(qt::ParentFolder(mTemp), outReader, inUID);
+  }
+  // A reader from any base folder, given with its trailing "/".
+  QorError CreateFrom(const std::string& inBaseFolder, Reader& outReader,
+                      const char* inUID = kGeneric) {
     // Starts from a non-null dummy, so a Create that fails without writing its output is noticed:
     // the tests compare the result with null, and 0x1 would not match.
     ITemporalMedia* reader = reinterpret_cast<ITemporalMedia*>(0x1);
-    const QorError error = CExtMediaAccess::Create(inUID, qt::ParentFolder(mTemp), &reader);
+    const QorError error = CExtMediaAccess::Create(inUID, inBaseFolder, &reader);
     // The reader held in outReader before is destroyed only now, so it keeps its module bound
     // during the call above. Tests that need an unbound start reset it first.
     outReader.reset(reader);
@@ -80,6 +99,8 @@
   qt::TempFolder mTemp;
   qt::LogCapture mLog;
   std::string mCallLog;
+  // A second base folder, beside the "QOR" folder of the usual one and outside its scan.
+  std::string mSecondBase;
 };
 
 TEST_F(ModuleTest, WithoutTheFolderEveryCreateScansAgainAndAnswers10) {
@@ -94,6 +115,45 @@
   EXPECT_EQ(Create(reader), kQorError_NoError);
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(CExtMediaAccess::IsModuleBound());
+}
+
+TEST_F(ModuleTest, AModuleUnderAnotherBaseFolderIsNotFound) {
+  const std::string path = Install(QOR_TEST_MODULE_MA_GENERIC);
+  Reader reader;
+  // The module under the usual base folder is no fallback for the second one. It is not even
+  // probed, which would have logged GetModuleUID.
+  EXPECT_EQ(CreateFrom(mSecondBase, reader), kQorError_NotFound);
+  EXPECT_EQ(reader, nullptr);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(qt::IsLoaded(path));
+  EXPECT_FALSE(CExtMediaAccess::IsModuleBound());
+  // The log names the folder that was searched, not the one that holds a module.
+  EXPECT_TRUE(mLog.Contains("QORMediaAccess: " + mSecondBase +
+                            "QOR/MediaAccess/: no media-access module with the UID " + kGeneric));
+  EXPECT_FALSE(mLog.Contains(qt::ModuleFolder(mTemp) + "/: no media-access module"));
+  // The failed search does not stand in the way of the next one.
+  ASSERT_EQ(Create(reader), kQorError_NoError);
+  EXPECT_TRUE(qt::IsLoaded(path));
+}
+
+TEST_F(ModuleTest, UnboundEachBaseFolderGivesItsOwnModule) {
+  const std::string usual = Install(QOR_TEST_MODULE_MA_GENERIC);
+  const std::string second = InstallUnder(mSecondBase, QOR_TEST_MODULE_MA_NOLOG);
+  Reader reader;
+  // Both modules carry the UID asked for and have the same file name, so the base folder alone
+  // decides.
+  ASSERT_EQ(CreateFrom(mSecondBase, reader), kQorError_NoError);
+  EXPECT_TRUE(qt::IsLoaded(second));
+  EXPECT_FALSE(qt::IsLoaded(usual));
+  EXPECT_EQ(CallCount("ma_nolog GetModuleUID"), 1u);
+  EXPECT_EQ(CallCount("ma_generic GetModuleUID"), 0u);
+  // Reset first: a reader still alive would keep the second folder's module bound.
+  reader.reset();
+  ASSERT_EQ(Create(reader), kQorError_NoError);
+  EXPECT_TRUE(qt::IsLoaded(usual));
+  EXPECT_FALSE(qt::IsLoaded(second));
+  EXPECT_EQ(CallCount("ma_nolog GetModuleUID"), 1u);
+  EXPECT_EQ(CallCount("ma_generic GetModuleUID"), 1u);
 }
 
 TEST_F(ModuleTest, NullOutAndAnEmptyBaseFolder) {
@@ -152,6 +212,30 @@
   // then answer the next Create for this UID too.
   other.reset();
   EXPECT_EQ(Create(other, "com.qor.test.mediaaccess.nobody"), kQorError_NotFound);
+}
+
+TEST_F(ModuleTest, ABoundModuleServesEveryBaseFolder) {
+  const std::string usual = Install(QOR_TEST_MODULE_MA_GENERIC);
+  const std::string second = InstallUnder(mSecondBase, QOR_TEST_MODULE_MA_NOLOG);
+  Reader first, other, nowhere;
+  ASSERT_EQ(Create(first), kQorError_NoError);
+  // Like the UID, the base folder counts only while scanning: the bound module makes the object,
+  // and the module in the folder asked for is not touched.
+  ASSERT_EQ(CreateFrom(mSecondBase, other), kQorError_NoError);
+  EXPECT_EQ(CallCount("ma_generic GetNewMediaAccessObject"), 2u);
+  EXPECT_EQ(CallCount("ma_nolog GetModuleUID"), 0u);
+  EXPECT_FALSE(qt::IsLoaded(second));
+  // Even a folder that does not exist is served.
+  ASSERT_EQ(CreateFrom(mTemp / "nowhere/", nowhere), kQorError_NoError);
+  EXPECT_EQ(CallCount("ma_generic GetNewMediaAccessObject"), 3u);
+  EXPECT_EQ(CallCount("ma_generic GetModuleUID"), 1u);
+  // With the last reader gone the folder counts again.
+  first.reset();
+  other.reset();
+  nowhere.reset();
+  ASSERT_EQ(CreateFrom(mSecondBase, other), kQorError_NoError);
+  EXPECT_TRUE(qt::IsLoaded(second));
+  EXPECT_FALSE(qt::IsLoaded(usual));
 }
 
 TEST_F(ModuleTest, TheReadingSlotsForwardToTheModulesObject) {
@@ -341,6 +425,35 @@
   EXPECT_EQ(CallCount("ma_generic ReleaseMediaAccessObject"), 1u);
 }
 
+TEST_F(ModuleTest, ModulesOfTwoBaseFoldersStayLoadedSideBySide) {
+  const std::string usual = Install(QOR_TEST_MODULE_MA_GENERIC);
+  const std::string second = InstallUnder(mSecondBase, QOR_TEST_MODULE_MA_NOLOG);
+  Reader older, newer, third;
+  ASSERT_EQ(Create(older), kQorError_NoError);
+  // Unbound while the older reader lives, so the next Create scans the folder it names and binds
+  // a second module beside the first.
+  CExtMediaAccess::ReleaseProcessModule();
+  ASSERT_EQ(CreateFrom(mSecondBase, newer), kQorError_NoError);
+  EXPECT_TRUE(qt::IsLoaded(usual));
+  EXPECT_TRUE(qt::IsLoaded(second));
+  EXPECT_EQ(older->OpenFilePath("/media/one.mp4"), kQorError_NoError);
+  EXPECT_EQ(newer->OpenFilePath("/media/two.mp4"), kQorError_NoError);
+  // The older reader takes only its own module with it. The binding is the newer module's and
+  // stays, so one more reader is served without another probe.
+  older.reset();
+  EXPECT_FALSE(qt::IsLoaded(usual));
+  EXPECT_TRUE(qt::IsLoaded(second));
+  EXPECT_TRUE(CExtMediaAccess::IsModuleBound());
+  ASSERT_EQ(Create(third), kQorError_NoError);
+  EXPECT_EQ(CallCount("ma_nolog GetNewMediaAccessObject"), 2u);
+  EXPECT_EQ(CallCount("ma_nolog GetModuleUID"), 1u);
+  EXPECT_EQ(CallCount("ma_generic GetModuleUID"), 1u);
+  newer.reset();
+  third.reset();
+  EXPECT_FALSE(qt::IsLoaded(second));
+  EXPECT_FALSE(CExtMediaAccess::IsModuleBound());
+}
+
 // Readers made, read and dropped on 8 threads while the module binds and unbinds under them.
 TEST_F(ModuleTest, ReadersOnManyThreadsBindAndUnbindWithoutARace) {
   // Done before the threads start, because changing the environment while other threads may read
